When a function of the repository's C interfaces does not succeed, another component gets just a number, and the reason for an exception goes to our log alone. The calling thread's framework error text should name the function and the reason, so that callers can report something useful.

callStartedRepository is the common frame of the interface functions. It returns ZefNotStarted when the service is missing or not started, otherwise whatever `call` returns, and it turns an exception into ZefFailure after reportEscaped has logged it. The caller therefore receives a bare code, and the text of e.what() never reaches it. The management interface already declares a per-thread error text for its C interfaces, with zefMgmtSpiThreadContextSetErrorText to write it, but this frame does not use it.

I fill the text in the frame, because the function name and the final result meet there, and repeating it in each interface function would invite differences. A small helper, explainResult, turns a non-zero code into a short reason and hands the code back unchanged. The two catch branches write the text themselves, since only they know the exception's message. I could put that into reportEscaped instead, but that function probably also serves starting and stopping, where a failure during clean-up could overwrite the more useful first reason.

For example, getMoms(nullptr) before the service is started returns 2 today and leaves the error text alone. With the change it still returns 2, and the text reads "getMoms of Model Repository: the service is not started". A getMoc call for a version that the model does not have still returns -2, and the text becomes "getMoc of Model Repository: nothing found". If the repository throws an exception whose message is "bad model", the result stays -1 and the text ends in "failed: bad model".

A successful call does not touch the text, much as with errno, so callers should read it only after a non-zero result. If no thread block is available, the setter returns -1. I ignore that, because the result code of the call matters more. A test should pin the text after results 2, -2 and -8 together with the unchanged codes, and check that a later success leaves the previous text in place.

@@ -67,21 +67,37 @@
     ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "%s of Model Repository failed: %s", function, what);
 }
 
+// Puts the reason for a non-zero result into the calling thread's error
+// text and hands the result back; a success leaves the text as it is.
+ZefReturnT explainResult(const char* function, ZefReturnT result) {
+    if (result != ZefOk) {
+        const char* reason = result == ZefNotStarted        ? "the service is not started"
+                             : result == ZefNotFound        ? "nothing found"
+                             : result == ZefInvalidArgument ? "null or empty argument"
+                                                            : "failure";
+        zefMgmtSpiThreadContextSetErrorText("%s of Model Repository: %s", function, reason);
+    }
+    return result;
+}
+
 // The common frame of the interface functions: 2 while the service is not
 // started (before the arguments are looked at), then `call` on the
-// repository, with every exception turned into -1.
+// repository, with every exception turned into -1. The thread's error text
+// explains every non-zero result.
 template <typename Call>
 ZefReturnT callStartedRepository(const char* function, Call call) {
     try {
         ModelRepositoryService* service = ModelRepositoryService::getModelRepositoryService();
         if (service == nullptr || !service->isStarted()) {
-            return ZefNotStarted;
+            return explainResult(function, ZefNotStarted);
         }
-        return call(*service->getModelRepository());
+        return explainResult(function, call(*service->getModelRepository()));
     } catch (const std::exception& e) {
         reportEscaped(function, e.what());
+        zefMgmtSpiThreadContextSetErrorText("%s of Model Repository failed: %s", function, e.what());
     } catch (...) {
         reportEscaped(function, "unknown exception");
+        zefMgmtSpiThreadContextSetErrorText("%s of Model Repository failed: unknown exception", function);
     }
     return ZefFailure;
 }
